TScroller does not cope when something it depends on goes wrong. In a build without asserts, a unit of zero or less is stored and later used as a divisor. If the client size cannot be read, the page steps collapse to one unit. If the window's pixels cannot be shifted, the old picture stays on screen at the new position. If the paint origin cannot be moved, the paint rectangle is shifted anyway. In these cases the scroller should keep consistent values and repaint where needed, and the unit assertion should say which unit is wrong.

The scroller relies on a few things that can go wrong: the units passed to SetUnits, and the window and drawing calls GetClientRect, ScrollWindow and SetViewportOrg. At present it checks the units only with an assert and ignores whether the three calls succeed. Each omission leaves the scroller's values disagreeing with each other or with the screen, so I treat the four places as one problem.

SetUnits is the most serious case. Its single assert disappears when NDEBUG is defined, and the assignments after it store whatever was passed. SetPageSize then divides the client width by XUnit. Take units of 8 and 8 and a call SetUnits(0, 8) in such a build: XUnit becomes 0, and the next SetPageSize on a client 645 pixels wide computes 645 / 0, which is undefined behaviour and typically a crash. With the new code XUnit stays 8, YUnit is set to 8, and the page is still 80. In a debug build the call still stops at an assert, but there is now one assert per direction, so the message names xUnit or yUnit instead of leaving the developer to work out which was bad.

I considered raising a bad unit to 1, in the same spirit as the minimum of 1 for the page. That would silently turn a view scrolling in 8-pixel units into one scrolling by single pixels, and its pixel offset would change with it. Keeping the previous unit does less damage. This depends on both units being valid before the first call, which the constructor probably ensures by starting them at 1; that is worth confirming. Throwing an exception would be a new way of failing for callers that are probably not prepared for one. The callers I know of pass positive units, so they see no difference.

In SetPageSize, a failed GetClientRect probably leaves r untouched, and RECT's members default to 0. The width is then 0, 0 / 8 is 0, and std::max turns that into an XPage of 1. A page step that moved 80 units now moves one, although the client has not changed size. Returning early keeps the last good page steps. The minimum of 1 still applies when the size is read successfully and the client really is smaller than a unit.

ScrollTo already copes with an unreadable client size by accident: client is zero-initialised, no distance is below 0, and the whole view is invalidated. The real gap is ScrollWindow, whose BOOL result is dropped. Going from 10 to 13 in 8-pixel units asks for a shift of 24 pixels to the left. If that call fails, nothing is invalidated, yet SetSBarRange still moves the bar to 13, so the window shows the contents of position 10. With the new code a failed shift falls through to InvalidateRect and the whole view is repainted. Checking GetClientRect in the same condition makes the accidental case deliberate without changing its outcome.

BeginView has to keep the origin and ps.rcPaint in step, since painting code uses both. SetViewportOrg returns the old origin, so its result cannot report a failure clearly. SetViewportOrgEx returns a BOOL, and I use it for that reason; it should set the same origin, which is worth checking once. At position 10 with 8-pixel units, a failed move today still turns an rcPaint.left of 0 into 80. With the new code it stays 0, and PaintDC is cleared so that EndView has no origin to reset.

The success paths keep their results: the same shift, the same repaint for a long jump, and the same rcPaint. The one extra cost is a full repaint if ScrollWindow reports failure for a harmless reason, such as a window that is not visible. That is acceptable, because a long jump already invalidates the view in the same way.

A test built with NDEBUG should pin down that SetUnits(0, 8) leaves XUnit alone and still sets YUnit. Another can call BeginView with a null device context at a nonzero position and expect rcPaint unchanged, provided SetViewportOrgEx rejects a null context. The GetClientRect and ScrollWindow failures are harder to provoke and would probably need a test seam in the window layer, so existing scrolling tests mainly guard the normal path there.

@@ -34,9 +34,16 @@
 }
 
 void TScroller::SetUnits(int xUnit, int yUnit) {
-    assert(xUnit > 0 && yUnit > 0 && "TScroller units must be at least one pixel");
-    XUnit = xUnit;
-    YUnit = yUnit;
+    assert(xUnit > 0 && "TScroller: xUnit must be at least one pixel");
+    assert(yUnit > 0 && "TScroller: yUnit must be at least one pixel");
+    // Without asserts a bad unit is ignored and the old one stays (1 from the constructor):
+    // SetPageSize divides by the units.
+    if (xUnit > 0) {
+        XUnit = xUnit;
+    }
+    if (yUnit > 0) {
+        YUnit = yUnit;
+    }
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
@@ -55,7 +62,11 @@
         return;
     }
     RECT r;
-    GetClientRect(hwnd, &r);
+    // Without a client size the page steps stay as they are; an empty rectangle would cut them
+    // to one unit.
+    if (!GetClientRect(hwnd, &r)) {
+        return;
+    }
     // Counts whole units: a client 645 pixels wide with 8-pixel units gives a page of 80. The
     // minimum of 1 keeps page steps moving in a client smaller than one unit.
     XPage = std::max(1, (r.right - r.left) / XUnit);
@@ -104,15 +115,18 @@
     HWND hwnd = Window->HWindow;
     if (hwnd != nullptr) {
         // A step smaller than the view moves the pixels already shown; only what it uncovers
-        // is painted. A longer jump paints the whole view.
+        // is painted. A longer jump paints the whole view, and so does a step whose pixels could
+        // not be moved: the position has changed by now, so the old picture must not stay.
         RECT client{};
-        GetClientRect(hwnd, &client);
-        if (std::labs(dx) < client.right - client.left &&
+        bool moved = false;
+        if (GetClientRect(hwnd, &client) && std::labs(dx) < client.right - client.left &&
             std::labs(dy) < client.bottom - client.top) {
             // The pixels move against the position: going from 10 to 13 in 8-pixel units shifts
             // them 24 pixels left.
-            ScrollWindow(hwnd, static_cast<int>(-dx), static_cast<int>(-dy), nullptr, nullptr);
-        } else {
+            moved = ScrollWindow(hwnd, static_cast<int>(-dx), static_cast<int>(-dy), nullptr,
+                                 nullptr) != FALSE;
+        }
+        if (!moved) {
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         SetSBarRange();
@@ -157,7 +171,13 @@
     int dy = static_cast<int>(YPos * YUnit);
     // At position 10 with 8-pixel units, the contents' pixel 80 lands on client pixel 0, and an
     // rcPaint.left of 0 becomes 80.
-    SetViewportOrg(dc, -dx, -dy);
+    // If the origin cannot be moved, rcPaint stays in client coordinates to match it, and EndView
+    // has nothing to undo.
+    POINT oldOrg;
+    if (!SetViewportOrgEx(dc, -dx, -dy, &oldOrg)) {
+        PaintDC = nullptr;
+        return;
+    }
     ps.rcPaint.left += dx;
     ps.rcPaint.right += dx;
     ps.rcPaint.top += dy;
